The repaint benchmarks time the 40 x 28 bitmap button when it is idle and when it is latched, but not when it is shown disabled. The control draws that state from its own embossed picture, so a slowdown there would go unnoticed. Please add a benchmark named Repaint/button_disabled_40x28 beside the two existing button ones. Those two should keep their names and setup.

Button builds one 40 x 28 HV_BMPBUTTON_CLASS child, gives it its picture with BBM_SETIMAGES, optionally latches it, pumps the queue and hands it to RepaintOf. The only choice it offers is the bool latched, so it can set up just two states, and ButtonIdle and ButtonLatched already use both. The library's header describes a third resting state: after BBM_SETENABLED with wParam 0 the button shows itself disabled, drawn from a separate embossed image. No benchmark here reaches that state.

A second bool next to latched would be the smallest change to the signature, but a call such as Button(state, false, true) says little to a reader, and the two flags would allow a latched and disabled combination that nobody is asking to measure. A separate function for the disabled case would repeat the resource, the child and the image setup. I prefer a small enum, ButtonLook, with one value per measured state. Each wrapper then names the state it wants, and a switch sends the message that belongs to it.

For ButtonIdle, the present code passes false and the button receives only BBM_SETIMAGES; with ButtonLook::kIdle it still receives only that. For ButtonLatched, true leads to BBM_SETIMAGES and then BBM_SETLATCH with wParam 1, and ButtonLook::kLatched leads to the same two messages in the same order. The new ButtonDisabled passes ButtonLook::kDisabled, so BBM_SETIMAGES is followed by BBM_SETENABLED with wParam 0. All of this happens before Pump and RepaintOf, so any painting caused by the change of state should be finished before the measurement starts. Making the embossed image is also part of the setup, because the header says the images are made when BBM_SETIMAGES arrives. The new figure therefore covers drawing the disabled button and not preparing its picture.

I use BBM_SETENABLED and not EnableWindow or WS_DISABLED because it changes only how the button shows itself and how it answers input, while the window itself stays enabled. That keeps the setup as close as possible to the other two cases. The present code checks button before each SendMessageA; I put both steps under a single check, so a child that could not be created still receives no messages. The comment above Button mentions only idle and latched, so it has to name the disabled state as well.

The new registration goes directly after Repaint/button_latched_40x28 and uses UseManualTime like its neighbours, and the existing names stay as they are, so results can still be compared by name. A check of this work should confirm that all three button names are listed and that the disabled one finishes without an error. Its painted share should probably be 1, as for any full repaint, since the picture is stretched over the whole client area. Its time may well turn out close to the idle one, and that is still useful as a baseline for the embossed picture.

@@ -116,21 +116,41 @@
                             static_cast<DWORD>(dib.size()));
 }
 
-// A 40 x 28 bitmap button idle (flat) or latched (down), as in the gallery's row.
-void Button(benchmark::State& state, bool latched) {
+// The resting states of the bitmap button, each drawn from a picture of its own.
+enum class ButtonLook {
+  kIdle,      // flat, on the button face
+  kLatched,   // down, on the button highlight
+  kDisabled,  // embossed; the window itself stays enabled
+};
+
+// A 40 x 28 bitmap button, the size of those in the gallery's row, idle, latched or shown
+// disabled. The pictures are made here, before the measure starts.
+void Button(benchmark::State& state, ButtonLook look) {
   Desk desk(state);
   HINSTANCE module = GetModuleHandleA(nullptr);
   if (!AddButtonPicture(module)) state.SkipWithError("the button's picture cannot be added");
   HWND button = desk.Child(HV_BMPBUTTON_CLASS, 10, 10, 40, 28, 301);
   BitmapButtonImage image = {module, kButtonPicture};
-  if (button) SendMessageA(button, BBM_SETIMAGES, 0, reinterpret_cast<LPARAM>(&image));
-  if (button && latched) SendMessageA(button, BBM_SETLATCH, 1, 0);
+  if (button) {
+    SendMessageA(button, BBM_SETIMAGES, 0, reinterpret_cast<LPARAM>(&image));
+    switch (look) {
+      case ButtonLook::kIdle:
+        break;
+      case ButtonLook::kLatched:
+        SendMessageA(button, BBM_SETLATCH, 1, 0);
+        break;
+      case ButtonLook::kDisabled:
+        SendMessageA(button, BBM_SETENABLED, 0, 0);
+        break;
+    }
+  }
   ctlbench::Pump();
   RepaintOf(state, button);
 }
 
-void ButtonIdle(benchmark::State& state) { Button(state, false); }
-void ButtonLatched(benchmark::State& state) { Button(state, true); }
+void ButtonIdle(benchmark::State& state) { Button(state, ButtonLook::kIdle); }
+void ButtonLatched(benchmark::State& state) { Button(state, ButtonLook::kLatched); }
+void ButtonDisabled(benchmark::State& state) { Button(state, ButtonLook::kDisabled); }
 
 BENCHMARK(Bumps)->Name("Repaint/bumps_240x52")->UseManualTime();
 BENCHMARK(Dips)->Name("Repaint/dips_240x52")->UseManualTime();
@@ -140,6 +160,7 @@
 BENCHMARK(TimeDisplay)->Name("Repaint/timedisplay_260x64")->UseManualTime();
 BENCHMARK(ButtonIdle)->Name("Repaint/button_idle_40x28")->UseManualTime();
 BENCHMARK(ButtonLatched)->Name("Repaint/button_latched_40x28")->UseManualTime();
+BENCHMARK(ButtonDisabled)->Name("Repaint/button_disabled_40x28")->UseManualTime();
 BENCHMARK(CheckBox)->Name("Repaint/check_box_90x18")->UseManualTime();
 
 }  // namespace
